The room password prompt masks what is typed and offers no way to look at it. After "password error" the user sees the same mask characters as before, cannot spot a typing mistake and has to type the whole password again.

The prompt should let the user show the typed password and mask it again, by mouse and from the keyboard, with a translated hint. It must open masked, and mask again when a join is sent, when the window loses activation and when the open prompt is brought up again. After a wrong password the field should have the keyboard focus.

The constructor calls setEchoMode(QLineEdit::Password) on inputPassword, and the echo mode never has a reason to change afterwards, because the prompt offers nothing that would change it. That is the right state to start in, but it is also the final one. Whatever the user types is a row of mask characters for as long as the window is open.

This hurts most in the kPasswordError branch of onJoinRet. It sets m_showsError and writes "password error" into labelError, while the field still holds the refused text. Suppose the room's password is "abc1" and the user typed "abv1". Today the user sees four mask characters and an error, and those four characters look the same as they would for the right password. The only practical remedy is to clear the field and type everything again, with the same chance of the same slip.

So the prompt needs a toggle that belongs to the field. A check box in the form would need its own space and a new pointer in Form, and Form is declared in the class header. QLineEdit can already carry a QAction at its trailing end: it makes the small button, reserves the text margin and leaves the form's layouts alone. The action becomes a direct child of the line edit, so I can find it again by object name and the class declaration stays as it is.

The action is checkable, and its checked state is the single source of truth. Its toggled signal applies the echo mode and renames the action. Every place that wants the password hidden again simply unchecks the action. If it is unchecked already, Qt emits no toggled signal and nothing happens, so those calls are harmless on a prompt that was never revealed.

The button needs a picture. I prefer to draw an eye rather than refer to an image resource that would have to be added elsewhere. A pixmap made once in the constructor would be wrong, though: a style sheet can set the line edit's text colour later, and the eye would keep the old colour. A small QIconEngine solves this, because it reads the field's palette at the moment of painting.

The same engine also decides between the plain and the struck-out eye by looking at the field's echo mode. The usual way would be separate On and Off pictures in one QIcon, but as far as I know the button inside a QLineEdit requests the Off picture even when its action is checked. Reading echoMode() makes the picture correct in either case. Changing the echo mode repaints the line edit, and its button with it. The engine also overrides pixmap, since the base implementation does not promise a cleared pixmap to paint on.

The button inside a line edit takes no keyboard focus, so a user without a mouse would never reach it. I therefore give the action the shortcut Ctrl+T, which to my knowledge QLineEdit does not use itself. The tooltip carries the shortcut in the platform's notation, so it can be discovered. Whether another part of the program claims Ctrl+T for the whole application still has to be checked.

There is a side effect of setEchoMode to take care of. Switching to QLineEdit::Normal makes Qt drop the input method hints that mark the content as sensitive and turn off prediction. A revealed password is still a password, and an on-screen keyboard should not learn it or capitalise its first letter. After every switch I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again.

Next comes the question of when the password is masked without being asked. In join, the text is copied into m_password first and the action is unchecked right after, so the value that is sent cannot depend on the display. With "abc1" revealed, a click on the join button today has no counterpart. With the toggle, m_password is "abc1" and the field is back in QLineEdit::Password before either signal goes out.

The second case is the user turning to another window. changeEvent currently reacts to LanguageChange alone before it passes the event on. I add a branch for ActivationChange that masks when isActiveWindow() is false. Both directions of an activation change arrive as the same event type, so this test is necessary; otherwise returning to the prompt would be treated like leaving it. It probably covers the error box for other codes too, since a modal box normally takes the activation.

The third case is showPrompt being called for a prompt that is already open. The sign-in page and the home page both open the prompt this way, and the tests expect the same pointer back for the same room and name. The prompt is normally inactive by then and so already masked, but a window that was never activated gets no such event. Masking before show() makes the result independent of the window system, and a new prompt is not affected.

After a refusal with code 1004 the field also gets the focus. The click on the join button may have moved it away, and disabling that button during the join can move it further. I call setFocus() and deliberately do not select the text: the user is meant to reveal the password and repair one character, and a selection would replace everything at the first key. For other codes the focus is left alone, because the password is not what went wrong there.

The hint has two wordings, "show password" and "hide password", and it depends on the checked state. One helper sets it, called both from the toggled handler and from retranslateForm. A language change while the password is visible therefore translates "hide password" and does not fall back to the other wording. The action has to exist before retranslateForm runs for the first time, so it is created in setupForm directly after the field gets its object name.

A test should pin down that a fresh prompt has echo mode Password and an unchecked action, and that triggering the action gives Normal with the text unchanged and a second trigger gives Password again. It should reveal "abc1", click the join button, and check that sigJoin carries "abc1" while the field is masked. It should also reveal the password, call showPrompt again for the same room and name, and expect the same prompt, masked. The hints deserve one check in the revealed state, since losing them would show nowhere on the screen.

@@ -5,6 +5,8 @@
  * which announces the ticket to the page and then sends the request to the room service. The
  * service's answer comes back to onJoinRet, which drops foreign tickets and then closes the
  * window, marks the password as wrong or reports another error.
+ * The field carries a checkable action that shows the typed password. Its checked state decides
+ * the echo mode; a sent join, a lost activation and a repeated showPrompt uncheck it again.
  */
 #include "roompasswordprop.h"
 
@@ -14,11 +16,20 @@
 #include "kernel/ikernel.h"
 #include "services/iroomservice.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +45,118 @@
 constexpr int kLabelHeight = 30;
 constexpr int kHeaderHeight = 41;
 constexpr int kJoinHeight = 42;
+// The eye is drawn on a square of this many units, with the origin in its middle.
+constexpr qreal kEyeGrid = 16.0;
+constexpr qreal kEyePenWidth = 1.2;
+
+// The eye at the end of the password field: plain while the password is masked, struck out while
+// it is shown. It asks the field for the text colour and the echo mode at every painting, because
+// a style sheet may change the colour later, and because the button inside a line edit asks for
+// the Off state of its icon even while the action is checked.
+class RevealIconEngine : public QIconEngine
+{
+public:
+    explicit RevealIconEngine(QLineEdit *input)
+        : m_input(input)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        Q_UNUSED(state)
+        if (!m_input) {
+            return;
+        }
+        QColor color = m_input->palette().color(QPalette::Text);
+        if (mode == QIcon::Disabled) {
+            color.setAlphaF(color.alphaF() / 2);
+        }
+        const qreal scale = qMin(rect.width(), rect.height()) / kEyeGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color, kEyePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids;
+        lids.moveTo(-7, 0);
+        lids.quadTo(0, -8, 7, 0);
+        lids.quadTo(0, 8, -7, 0);
+        painter->drawPath(lids);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(0, 0), 1.5, 1.5);
+        if (m_input->echoMode() == QLineEdit::Normal) {
+            painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a cleared pixmap, and the eye leaves most of it free.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new RevealIconEngine(m_input); }
+
+private:
+    QPointer<QLineEdit> m_input;
+};
+
+QString revealActionName()
+{
+    return QStringLiteral("actionReveal");
+}
+
+// The action that addRevealAction gave the field.
+QAction *revealAction(const QLineEdit *input)
+{
+    return input->findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action and puts it at the end of the field; its texts come from labelRevealAction.
+void addRevealAction(QLineEdit *input)
+{
+    QAction *action = new QAction(input);
+    action->setObjectName(revealActionName());
+    action->setIcon(QIcon(new RevealIconEngine(input)));
+    action->setCheckable(true);
+    // The button inside a line edit takes no focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    input->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Names what the next click does, in the current language.
+void labelRevealAction(QAction *action)
+{
+    const QString text = action->isChecked() ? RoomPasswordProp::tr("hide password")
+                                             : RoomPasswordProp::tr("show password");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void applyReveal(QLineEdit *input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode drops these hints, but a shown password is still a password: no input
+    // method may learn it or change its first letter.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Does nothing while the password is masked already.
+void maskPassword(const QLineEdit *input)
+{
+    revealAction(input)->setChecked(false);
+}
 } // namespace
 
 QPointer<RoomPasswordProp> RoomPasswordProp::s_prompt;
@@ -69,7 +192,13 @@
                 Qt::QueuedConnection);
         connect(room, &IRoomService::sigJoinRet, this, &RoomPasswordProp::onJoinRet);
     }
-    m_form.inputPassword->setEchoMode(QLineEdit::Password);
+    QAction *reveal = revealAction(m_form.inputPassword);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        applyReveal(m_form.inputPassword, shown);
+        labelRevealAction(reveal);
+    });
+    // The unchecked action has sent no signal yet, so the masked start is set by hand.
+    applyReveal(m_form.inputPassword, false);
     // Has to follow setupForm, because the filter finds just the line edits that exist by now.
     PlaceholderTint::apply(this);
 }
@@ -97,6 +226,8 @@
     if (!s_prompt) {
         s_prompt = new RoomPasswordProp(roomNumber, displayName);
     }
+    // An open prompt that was never activated gets no activation change that would mask it.
+    maskPassword(s_prompt->m_form.inputPassword);
     s_prompt->show();
     s_prompt->raise();
     s_prompt->activateWindow();
@@ -154,6 +285,8 @@
     f.horizontalLayout_3->addStretch();
     f.inputPassword = new QLineEdit(f.widgetField);
     f.inputPassword->setObjectName(QStringLiteral("inputPassword"));
+    // Has to exist before retranslateForm, which gives it its texts.
+    addRevealAction(f.inputPassword);
     f.horizontalLayout_3->addWidget(f.inputPassword);
     f.verticalLayout->addWidget(f.widgetField);
 
@@ -182,6 +315,7 @@
     m_form.label_2->setText(tr("need password"));
     m_form.label->setText(tr("password"));
     m_form.btnJoin->setText(tr("join"));
+    labelRevealAction(revealAction(m_form.inputPassword));
     // The error text is rebuilt from m_showsError, so a language change while it is visible
     // translates it instead of wiping it.
     m_form.labelError->setText(m_showsError ? tr("password error") : QString());
@@ -191,6 +325,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateForm();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The user has turned to another window; the password does not stay readable meanwhile.
+        maskPassword(m_form.inputPassword);
     }
     BaseShadowWidget::changeEvent(event);
 }
@@ -223,6 +360,8 @@
     // its way.
     m_form.btnJoin->setEnabled(false);
     m_password = m_form.inputPassword->text();
+    // Nobody has to read the password while its join is on the way.
+    maskPassword(m_form.inputPassword);
     m_ticket = PendingJoins::newTicket();
     // The page must know the ticket before the answer can come, so it is told before the request
     // goes out.
@@ -245,6 +384,9 @@
     } else if (code == kPasswordError) {
         m_showsError = true;
         m_form.labelError->setText(tr("password error"));
+        // Without selecting the text: the user may want to show it and mend one character, and
+        // a selection would be replaced by the first key.
+        m_form.inputPassword->setFocus();
     } else {
         // Left to the end because the error box can run an event loop, during which this window
         // may be closed.
